Simplify how the window's menu keys decide what to do with a key event. At present a shortcut override is dealt with in two separate parts of the event filter. One expression with a hidden event type test tracks a lone Alt for both presses and overrides, and the checks for Alt and for the field's editing keys are spelled out repeatedly. The window lookup is also repeated during setup. This makes the rules hard to follow and easy to break. Each rule should be readable in one place, with the keys behaving exactly as they do now.

The event filter does two jobs. It lets the window's commands win over the focused field's own use of a key, and it notices an Alt that is pressed and released on its own. Both jobs care about QEvent::ShortcutOverride, and that is where the code becomes awkward. An if statement ahead of the switch handles the override when it belongs to a window command, and the switch then handles it again for the Alt state. To know what an override does, I have to read both parts and remember that the first one may already have returned.

The second difficulty is the assignment shared by KeyPress and ShortcutOverride. It sets m_altAlone to "the key is Alt, and either m_altAlone is already true or this is a KeyPress". That is really two rules written as one. For a KeyPress the parenthesised part is always true, so the flag simply becomes "the key is Alt". For an override it reduces to "the flag stays true only if it was true and the key is Alt". The case label has already told the two events apart, and the expression then asks for the type again.

I want one case per event type. The ShortcutOverride case first asks whether the watched object is a widget of our window and the key is a window command. If so, it clears m_altAlone, ignores the event and returns true, as it does today. Otherwise it applies the override's own rule for the flag. The KeyPress case then contains a single plain assignment. The type test inside the expression disappears because the switch has already answered it.

It is tempting to update m_altAlone once at the top of the override case and drop the explicit m_altAlone = false from the command branch. That is almost equivalent, because a command's key is normally not Alt itself. But an action could in principle carry a shortcut whose key is Qt::Key_Alt, and then the flag would survive where it is cleared today. The explicit assignment costs one line and leaves no such question open, so I keep it.

An Alt press shows that the flag behaves the same. Take m_altAlone false, an override for Qt::Key_Alt that matches no command, and then the KeyPress. The present expression gives true && (false || false), which is false, and then true && (false || true), which is true. The new cases give false && true, which is false, and then simply true. If the same press is seen again at a parent widget, the flag stays true in both versions. The subsequent release therefore finds m_altAlone true, clears it, and opens the first menu if the window is active.

Ctrl+C in a text field exercises the other path. isWindowKey returns false because the event matches QKeySequence::Copy, even if some menu action has the same shortcut. The override then reaches the flag rule, where the key is Qt::Key_C, so m_altAlone becomes false and the event goes on to QObject::eventFilter. The result is the same with the new arrangement; only the place where the Copy match is decided moves.

That match is currently one of six key.matches calls joined by ||, which buries the list of keys in the condition. I prefer a small constant array of QKeySequence::StandardKey values and an isEditingKey function that runs std::any_of over it. The set of keys that a field keeps then reads as data, and isWindowKey begins with a short question. The order of the checks cannot matter, since matches only inspects the event. The array needs std::begin and std::end, so I include the iterator header explicitly instead of relying on another header to bring it in.

The cast followed by a comparison with Qt::Key_Alt appears for both press and release, so it becomes isAltKey. It must only be given key events, and a short comment says so; its callers are the three key cases of the switch. The test that the watched object is a widget in a given window becomes isWidgetOf. It checks isWidgetType before the static_cast, just as the present condition does, so an object that is not a widget is never treated as one. All of these helpers are free functions in an unnamed namespace, which leaves the class declaration in the header as it is.

The constructor has a smaller case of the same repetition. It calls menuBar->window() once for the parent of the keys action and once to add that action. Both calls mean the same widget, so a local variable named window says that directly. I do not store it as a member: the filter asks m_menuBar->window() when an event arrives, and a stored pointer could become stale if the menu bar were moved to another window.

No caller has to change, since attach keeps its signature and the results stay the same. Tests should pin down the flag's transitions: Alt pressed and released in the active window opens the first menu, while Alt followed by another key press or a mouse press before the release does not. They should also check that a command's shortcut still reaches the window from a focused field, and that the six standard editing keys stay with the field even when an action uses the same combination. These expectations hold for the present code too, so the tests can be written and run before the restructuring.

@@ -7,8 +7,33 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace morvane {
+
+namespace {
+
+// The keys that a text field keeps for itself.
+constexpr QKeySequence::StandardKey kEditingKeys[] = {
+    QKeySequence::Undo, QKeySequence::Redo,  QKeySequence::Copy,
+    QKeySequence::Cut,  QKeySequence::Paste, QKeySequence::SelectAll,
+};
+
+bool isEditingKey(const QKeyEvent& key) {
+    return std::any_of(std::begin(kEditingKeys), std::end(kEditingKeys),
+                       [&key](QKeySequence::StandardKey edit) { return key.matches(edit); });
+}
+
+// Only for key events.
+bool isAltKey(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Alt;
+}
+
+bool isWidgetOf(const QObject* object, const QWidget* window) {
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->window() == window;
+}
+
+}  // namespace
 
 void TMenuKeys::attach(QMenuBar* menuBar) {
     new TMenuKeys(menuBar);
@@ -16,10 +41,11 @@
 
 TMenuKeys::TMenuKeys(QMenuBar* menuBar) : QObject(menuBar), m_menuBar(menuBar) {
     // The caption "File" has no underlined letter, so Alt+F is a key of its own.
-    auto* keys = new QAction(menuBar->window());
+    QWidget* window = menuBar->window();
+    auto* keys = new QAction(window);
     keys->setShortcuts({QKeySequence(Qt::Key_F10), QKeySequence(Qt::ALT | Qt::Key_F)});
     keys->setShortcutContext(Qt::WindowShortcut);
-    menuBar->window()->addAction(keys);
+    window->addAction(keys);
     connect(keys, &QAction::triggered, this, &TMenuKeys::openFirstMenu);
     // A lone Alt is seen wherever the focus is, so the whole application is watched.
     qApp->installEventFilter(this);
@@ -38,9 +64,7 @@
 // X11 a text field moves to the line's end with Ctrl+E. A field keeps the keys
 // that edit its text.
 bool TMenuKeys::isWindowKey(const QKeyEvent& key) const {
-    if (key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
-        key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) ||
-        key.matches(QKeySequence::Paste) || key.matches(QKeySequence::SelectAll)) {
+    if (isEditingKey(key)) {
         return false;
     }
     const QKeySequence pressed(key.keyCombination());
@@ -56,23 +80,24 @@
 }
 
 bool TMenuKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == m_menuBar->window() &&
-        isWindowKey(*static_cast<QKeyEvent*>(event))) {
-        // Left unaccepted, the key goes on to the window's shortcut.
-        m_altAlone = false;
-        event->ignore();
-        return true;
-    }
     switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (isWidgetOf(watched, m_menuBar->window()) &&
+                isWindowKey(*static_cast<QKeyEvent*>(event))) {
+                // Left unaccepted, the key goes on to the window's shortcut.
+                m_altAlone = false;
+                event->ignore();
+                return true;
+            }
+            // The same press is seen once for every widget it passes through:
+            // Alt keeps the state here, and only KeyPress sets it.
+            m_altAlone = m_altAlone && isAltKey(event);
+            break;
         case QEvent::KeyPress:
-        case QEvent::ShortcutOverride:
-            // The same press is seen once for every widget it passes through.
-            m_altAlone = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt &&
-                         (m_altAlone || event->type() == QEvent::KeyPress);
+            m_altAlone = isAltKey(event);
             break;
         case QEvent::KeyRelease:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt && m_altAlone) {
+            if (isAltKey(event) && m_altAlone) {
                 m_altAlone = false;
                 if (QApplication::activeWindow() == m_menuBar->window()) {
                     openFirstMenu();
